The buttons in the Internet References window say only "Reference 1", "Reference 2" and "Reference 3", and the only thing they do is open a page in the browser. Nobody can see beforehand where a button leads, and there is no way to take an address along to another browser, another machine or a note.

Please have each button show its address on hover. Its context menu should show the address as well and offer to copy it to the clipboard without opening anything. Clicking a button must keep opening the same page as today.

The window exists to hand out three references, yet it keeps the references themselves hidden. `referenceButton` receives a name, a caption and a top, and the captions are "Reference 1" to "Reference 3". The address is used only inside `open`, which turns a build constant into a `QUrl` and passes it to `Platform::current().openUrl`. A user therefore has to open the page to learn what it is, and on a machine without a working browser the button gives them nothing they can use.

Two things are needed: showing the address, and letting the user copy it. A tooltip covers the first for mouse users and costs no room. That matters because the buttons are only 120 by 20 and sit 35 pixels apart, so an address does not fit into a caption and a label under each button would crowd the layout. The copy command fits best in a context menu, which is where people look for it on anything that acts as a link.

I considered a second row of small copy buttons, but that would change a window with a fixed size and add controls that the accessibility naming would also have to know about. I also considered a copy shortcut. The window takes its shortcuts from the `MenuBar1` table through `attachShortcuts`, and that table probably has a Copy item with the usual key, so a second claim on the same key would risk ambiguity. The context menu needs no shortcut at all.

For the menu I use `Qt::ActionsContextMenu` with actions added to the button. Qt then builds and shows the menu itself, for a right click as well as for the keyboard's menu key when the button has focus. Overriding `contextMenuEvent` would need a button subclass, and a custom context menu signal would need code to place and run a `QMenu`. Neither gives the user anything more here.

Keyboard users rarely get to see a tooltip, so the menu starts with the address as a disabled item, followed by a separator and then "Copy Address". The heading cannot be chosen by accident, and a person who opens the menu from the keyboard sees the target before deciding whether to copy it. It uses the same display form as the tooltip, so the two texts agree apart from the escaping that a menu text requires.

That escaping is the easiest detail to miss. In an action's text a single ampersand marks the access key and is not drawn. An address with the query `a=1&b=2` would appear in the menu as `a=1b=2`, which is wrong in a way that is hard to notice. I double each ampersand for the heading, so the action text holds `a=1&&b=2` and the menu shows `a=1&b=2`. The tooltip needs no doubling, because tooltips have no access keys.

The displayed form and the copied form should differ. `toDisplayString` decodes what can be read safely, which suits a person looking at it, while the clipboard should hold something that survives being pasted into a mail or a terminal. Take a path that contains `color%20wheel`. Today hovering over its button brings up no address and a right click offers no copy command. With the new behavior the tooltip and heading show `color wheel`, and the clipboard receives `color%20wheel`, because the copy uses `QUrl::FullyEncoded`. A click passes the same `QUrl` to the platform in both cases.

`open`, the tooltip and the menu all need the same conversion from a UTF-8 constant to a `QUrl`, so I put it in one small helper, `addressOf`. This keeps the three uses from drifting apart in how they decode the bytes. `open` still takes a `const char *` and still goes through `Platform`, so a fake platform installed by a test records the same address as before.

The address becomes a further argument of `referenceButton`, so tooltip and menu are in place as soon as the button exists. The numbering needs care: `PushButton3` opens `Reference2Url` and `PushButton4` opens `Reference3Url`, as the existing comment explains, so the calls have to pass the constant that matches the caption and not the button name. A mix-up would show one address and open another, which is worse than showing none.

The constructor's comment says that the controls are built before they are named and connected. That stays true of the click handlers, but the copy action is connected while its button is being built, because the action belongs to the button and nothing outside it needs a pointer to it. I say so in the comment so that the described order remains accurate. The lambda captures the `QUrl` by value and uses the button as context, and the actions are children of the button, so they go away together with the window.

Accessible names and descriptions stay with `nameForAccessibility`, which runs after `buildControls`; I do not set any here, so its texts cannot be overwritten. The clipboard is reached directly through `QApplication`, since `Platform` declares no clipboard service and the copy neither blocks on a person nor leaves the program. "Copy Address" is a new translatable string in the context of `Reference`, so it appears in English until the translation catalogs, if there are any, include it.

A test should check that each button's tooltip equals the display form of the constant its click opens, in particular for `PushButton3` and `PushButton4`, where the numbers differ. It should find three actions on every button, with the first disabled and the second a separator. Triggering the one named `CopyAddress` should put the fully encoded address on the clipboard while a recording platform sees no `openUrl` call. Clicking the buttons should still record the same three addresses. The ampersand doubling deserves a check of the heading text against the tooltip, although it only proves something if one of the build addresses contains an ampersand.

@@ -10,7 +10,9 @@
 #include "toolkit/platform.h"
 #include "toolkit/singleinstance.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -23,9 +25,45 @@
 // window.
 SingleInstance<Reference> instanceOfReference;
 
+// The addresses are UTF-8 build constants.
+QUrl addressOf(const char *constant)
+{
+    return QUrl(QString::fromUtf8(constant));
+}
+
+// The context menu of a button: the address as a heading that cannot be chosen, then the command
+// that copies it. Qt opens the menu on a right click and on the keyboard's menu key.
+void addAddressMenu(QPushButton *button, const QUrl &address)
+{
+    // A single ampersand in a menu text marks the access key and is not drawn, so the ones of
+    // the address are doubled.
+    QString headingText = address.toDisplayString();
+    headingText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *heading = new QAction(headingText, button);
+    heading->setObjectName(QStringLiteral("AddressHeading"));
+    heading->setEnabled(false);
+
+    auto *separator = new QAction(button);
+    separator->setSeparator(true);
+
+    // The copy is fully encoded, unlike the text shown, so that it has no spaces or other
+    // characters that break an address where it is pasted.
+    auto *copy = new QAction(Reference::tr("Copy Address"), button);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, button, [address] {
+        QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+
+    button->addAction(heading);
+    button->addAction(separator);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each button is 120 by 20 at x 75, and only its top varies: 92, 127 and 162, which leaves 35
-// pixels between tops.
-QPushButton *referenceButton(QWidget *parent, const QString &name, const QString &caption, int top)
+// pixels between tops. The address is the one the button opens.
+QPushButton *referenceButton(QWidget *parent, const QString &name, const QString &caption, int top,
+    const char *address)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -34,19 +72,25 @@
     // None of these buttons is a default or cancel button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The caption is only a number, so the tooltip and the context menu say where it leads.
+    const QUrl url = addressOf(address);
+    button->setToolTip(url.toDisplayString());
+    addAddressMenu(button, url);
     return button;
 }
 
-// The address is a UTF-8 build constant, handed to the platform to open in the browser.
+// The address is handed to the platform to open in the browser.
 void open(const char *address)
 {
-    Platform::current().openUrl(QUrl(QString::fromUtf8(address)));
+    Platform::current().openUrl(addressOf(address));
 }
 
 } // namespace
 
 // Same construction order as the About box: the controls are built before they are named for
-// accessibility and connected. This window has no default button and no key handling of its own.
+// accessibility and their clicks connected; only the copy command of a button's context menu is
+// connected as the button is built. This window has no default button and no key handling of its
+// own.
 Reference::Reference()
 {
     setObjectName(QStringLiteral("Reference"));
@@ -79,11 +123,15 @@
     StaticText1->setTextFormat(Qt::PlainText);
 
     // The names skip PushButton2, as they always have.
-    PushButton1 = referenceButton(this, QStringLiteral("PushButton1"), tr("Reference 1"), 92);
+    PushButton1 = referenceButton(this, QStringLiteral("PushButton1"), tr("Reference 1"), 92,
+        build::Reference1Url);
     // The button names and their addresses are offset by one: PushButton3 opens Reference2Url and
-    // PushButton4 opens Reference3Url, matching the captions.
-    PushButton3 = referenceButton(this, QStringLiteral("PushButton3"), tr("Reference 2"), 127);
-    PushButton4 = referenceButton(this, QStringLiteral("PushButton4"), tr("Reference 3"), 162);
+    // PushButton4 opens Reference3Url, matching the captions. The address given here is the one
+    // shown and copied, so it has to be the one the button's action opens.
+    PushButton3 = referenceButton(this, QStringLiteral("PushButton3"), tr("Reference 2"), 127,
+        build::Reference2Url);
+    PushButton4 = referenceButton(this, QStringLiteral("PushButton4"), tr("Reference 3"), 162,
+        build::Reference3Url);
 }
 
 void Reference::connectHandlers()
